The inverse conversions for YIQ and YUV accept one chroma value too many. `ColorConversions.h` promises that chroma outside -128 ... 127 is limited to that range, and that YUV's V alone may also be 128, because YDbDr's reversed axis reaches it. Today I, Q and U let 128 through as well, and anything larger also ends up at 128, so such input gives a slightly different colour from the one the documented limit promises. Please make I, Q and U stop at 127, keep 128 working for V, and leave the hue models' results unchanged.

The inverse conversions all start by limiting their three channels, and the formulas after that rely on it. For the chroma channels this is done by `limitChroma`, which clamps to -128 ... 128. `rgbFromYiq` calls it for I and Q, and `rgbFromYuv` calls it for U and V, so four channels share one upper end of 128.

Only one of those four channels has a reason for that upper end. The comment above `limitChroma` says that 128 is reachable through YDbDr, whose shown Dr of -128 is stored as V = 128. That explains V and says nothing about I, Q or U. The header states the contract in the same way: chroma is -128 ... 127, and YUV's V may also be 128. The helper took the exception for V and applied it to every chroma channel.

The effect is small but real, because the value of 128 goes straight into the formulas. Take `rgbFromYiq({100, 128, 0})`. Today I stays 128, so `ti(9563)` computes 1224064 / 10000 = 122, then 122 * 11914 / 10000 = 145, and red becomes 245. With I limited to 127 the first division gives 121, the term becomes 144, and red is 244. Green is 60 in both cases, because `ti(-2721)` truncates to -40 for 127 and for 128, and blue is limited to 0 either way.

YUV shows the same thing on blue. For `{20, 128, 0}` the blue term is 260 * 872 / 1000 = 226 today, which gives a blue of 246. At U = 127 it is 258 * 872 / 1000 = 224, so blue is 244. Any larger U, such as 500, gives the same wrong 246 today, because it is clamped to 128 first. So every I, Q or U above 127 is affected, and not only the value 128 itself.

The obvious wrong fix is to lower the upper end in `limitChroma` to 127. That would satisfy I, Q and U but break V, where 128 is a legitimate stored value. For `{70, 0, 128}` the red term is 145 * 1230 / 1000 = 178, so red is 248, whereas V = 127 would give 144 * 1230 / 1000 = 177 and a red of 247. A colour that YDbDr can show would then change, so V has to keep its wider range.

The smallest correct fix is a second helper next to `limitChroma`, with V calling one and the other three channels calling the other. It works, but each inverse would still pick a helper per channel, and that is how this mistake arose: nothing in `limitChroma(yiq.middle)` shows that the limit belongs to another model. I prefer to write each model's three ranges down together, so that the one channel that differs stands out in the table.

So I introduce a `Range` with a low and a high end, and a `ModelRanges` that holds three of them in the order of `Channels`. `HueModelRanges` is a hue and two bytes, `YiqRanges` is a byte and two chroma ranges ending at 127, and `YuvRanges` is the same except that its right channel uses `ReversedChromaRange`, which ends at 128. The comment about Dr moves to that constant, since that is the only place where it applies.

A single function, `limitChannels`, then applies a model's ranges to a whole `Channels` value. Each inverse calls it once and reads its local variables from the result. I name that result `limited` and not `c`, because the lambdas `ti`, `tq`, `tu` and `tv` already take a parameter called `c`, and shadowing it would be confusing.

The three hue inverses move to the same function. Their ranges do not change: `limitHue` is 0 ... 359 and `limitByte` is 0 ... 255, and `HueRange` and `ByteRange` hold exactly those ends. If I left them on the old helpers, the file would have two ways to limit a channel, and the byte range that the luma value of YIQ and YUV needs would be written down in each. For HSV, HSL and HSI this is a change of form only, and the lines that follow receive the same numbers as before.

The lower end stays at -128 for every chroma channel, including V, because the header gives no exception there. Luma stays at 0 ... 255. `clampByte` also stays, because it limits results and not inputs, and `makeRgb` depends on it.

One comment needs a closer look. In `rgbFromYiq` the note on overflow uses 128 * 17046 * 10452 as its example. Once Q ends at 127, 128 is no longer a value that Q can take, although -128 is. The argument holds for -128 in the same way, since the magnitude is the same and lies far outside 32 bits, so I change the sign in the comment to keep the example reachable.

As for callers, `ColorMode.cpp` builds its YIQ and YUV colours from `p - 128`. With `p` probably running from 0 to 255, that never exceeds 127, so those calls get the colours they get today. `ColorMode.h` passes channels straight through to the inverses, and there a V of 128 must keep its result, which it does. The visible difference is therefore confined to I, Q or U values above 127, which the header already says are limited.

The boundary is worth pinning where the ranges are defined. Since `std::clamp` is `constexpr` and `Channels` has a defaulted comparison, `limitChannels` can be `constexpr` too, and a few `static_assert` lines can check it during compilation. They state that 128 becomes 127 for I, Q and U but stays 128 for V, that -129 becomes -128 in both luma models, and that a hue of 360 becomes 359. Someone who later merges the two chroma ranges again would get a compile error.

A unit test on the public functions should add the colours themselves. `rgbFromYiq({100, 128, 0})` should equal `rgbFromYiq({100, 127, 0})`, and the same should hold for a large Q and for a large U in `rgbFromYuv`. In addition, `rgbFromYuv({70, 0, 128})` should keep its red of 248, and a V of 129 should give the same colour as 128. That last pair matters most, because it catches the tempting fix that limits all chroma alike.

@@ -23,16 +23,48 @@
             static_cast<uint8_t>(clampByte(b))};
 }
 
-int32_t limitHue(int32_t h) {
-    return std::clamp(h, 0, 359);
-}
-int32_t limitByte(int32_t v) {
-    return std::clamp(v, 0, 255);
-}
-// 128 is reachable through YDbDr, whose shown Dr of -128 is stored as V = 128.
-int32_t limitChroma(int32_t v) {
-    return std::clamp(v, -128, 128);
-}
+// The values one channel may take. Both ends belong to the range.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+// The ranges of a model's three channels, in the order of Channels.
+struct ModelRanges {
+    Range left;
+    Range middle;
+    Range right;
+};
+
+constexpr Range HueRange{0, 359};
+constexpr Range ByteRange{0, 255};
+constexpr Range ChromaRange{-128, 127};
+// For YUV's V alone: 128 is reachable through YDbDr, whose shown Dr of -128 is stored as V = 128.
+constexpr Range ReversedChromaRange{-128, 128};
+
+// HSV, HSL and HSI all consist of a hue and two bytes.
+constexpr ModelRanges HueModelRanges{HueRange, ByteRange, ByteRange};
+constexpr ModelRanges YiqRanges{ByteRange, ChromaRange, ChromaRange};
+constexpr ModelRanges YuvRanges{ByteRange, ChromaRange, ReversedChromaRange};
+
+constexpr int32_t limitChannel(const Range& range, int32_t x) {
+    return std::clamp(x, range.low, range.high);
+}
+// Every inverse passes its input through here before any formula sees it.
+constexpr Channels limitChannels(const ModelRanges& ranges, const Channels& c) {
+    return {limitChannel(ranges.left, c.left), limitChannel(ranges.middle, c.middle),
+            limitChannel(ranges.right, c.right)};
+}
+
+// The upper chroma end is where the luma models differ: 128 survives in V and nowhere else.
+static_assert(limitChannels(YiqRanges, {256, 128, 128}) == Channels{255, 127, 127});
+static_assert(limitChannels(YuvRanges, {256, 128, 128}) == Channels{255, 127, 128});
+static_assert(limitChannels(YuvRanges, {256, 129, 129}) == Channels{255, 127, 128});
+// The lower ends are the same in both.
+static_assert(limitChannels(YiqRanges, {-1, -129, -129}) == Channels{0, -128, -128});
+static_assert(limitChannels(YuvRanges, {-1, -129, -129}) == Channels{0, -128, -128});
+// A hue past the end stays in the last sector and does not wrap to red.
+static_assert(limitChannels(HueModelRanges, {360, 256, 256}) == Channels{359, 255, 255});
+static_assert(limitChannels(HueModelRanges, {-1, -1, -1}) == Channels{0, 0, 0});
 
 struct Extremes {
     int32_t r, g, b, max, min;
@@ -98,7 +130,8 @@
 }
 
 Rgb rgbFromHsv(Channels hsv) {
-    const int32_t h = limitHue(hsv.left), s = limitByte(hsv.middle), v = limitByte(hsv.right);
+    const Channels limited = limitChannels(HueModelRanges, hsv);
+    const int32_t h = limited.left, s = limited.middle, v = limited.right;
     const int32_t k = h / 60;
     // How far h lies into its sector, 0 ... 250. For {20, 191, 200} f is 85, p is 50 and t is 100,
     // which gives (200, 100, 50) in sector 0.
@@ -123,7 +156,8 @@
 }
 
 Rgb rgbFromHsl(Channels hsl) {
-    const int32_t h = limitHue(hsl.left), s = limitByte(hsl.middle), l = limitByte(hsl.right);
+    const Channels limited = limitChannels(HueModelRanges, hsl);
+    const int32_t h = limited.left, s = limited.middle, l = limited.right;
     // m2 is the largest channel and m1 the smallest. {20, 153, 125} gives m2 = 408 * 125 / 255 =
     // 200 and m1 = 50, and rise(20) = 50 + 18000 / 359 = 100.
     const int32_t m2 = l < 128 ? ((s + 255) * l) / 255 : ((255 - s) * l) / 255 + s;
@@ -152,7 +186,8 @@
 }
 
 Rgb rgbFromHsi(Channels hsi) {
-    const int32_t h = limitHue(hsi.left), s = limitByte(hsi.middle), i = limitByte(hsi.right);
+    const Channels limited = limitChannels(HueModelRanges, hsi);
+    const int32_t h = limited.left, s = limited.middle, i = limited.right;
     const int32_t x = s * i;
     const int32_t m = i - x / 255;
     // Bright saturated colours overshoot and need the limit: {0, 255, 255} makes red 180 * 65025 /
@@ -190,10 +225,12 @@
 }
 
 Rgb rgbFromYiq(Channels yiq) {
-    const int32_t y = limitByte(yiq.left), i = limitChroma(yiq.middle), q = limitChroma(yiq.right);
+    // I and Q both end at 127, so {100, 128, 0} gives the same (244, 60, 0) as {100, 127, 0}.
+    const Channels limited = limitChannels(YiqRanges, yiq);
+    const int32_t y = limited.left, i = limited.middle, q = limited.right;
     // The inner division comes before the outer multiplication, as the editor always did.
     auto ti = [&](int32_t c) { return ((i * c) / 10000 * 11914) / 10000; };
-    // Dividing early also keeps the products within 32 bits: 128 * 17046 * 10452 at once would
+    // Dividing early also keeps the products within 32 bits: -128 * 17046 * 10452 at once would
     // overflow. It costs precision: for i = 10, ti(9563) is 9 * 11914 / 10000 = 10, where one
     // final division gives 11.
     auto tq = [&](int32_t c) { return ((q * c) / 10000 * 10452) / 10000; };
@@ -201,7 +238,11 @@
 }
 
 Rgb rgbFromYuv(Channels yuv) {
-    const int32_t y = limitByte(yuv.left), u = limitChroma(yuv.middle), v = limitChroma(yuv.right);
+    // U ends at 127, where it adds 258 * 872 / 1000 = 224 to blue: {20, 128, 0} gives (20, 0, 244)
+    // just as {20, 127, 0} does. V goes on to 128, where it adds 145 * 1230 / 1000 = 178 to red,
+    // so {70, 0, 128} gives (248, 0, 70).
+    const Channels limited = limitChannels(YuvRanges, yuv);
+    const int32_t y = limited.left, u = limited.middle, v = limited.right;
     auto tu = [&](int32_t c) { return ((u * c) / 100000 * 872) / 1000; };
     auto tv = [&](int32_t c) { return ((v * c) / 100000 * 1230) / 1000; };
     // Red takes nothing from U and blue nothing from V. {128, 100, 0} adds 203 * 872 / 1000 = 177
